The release's Orbfix.dat is only run through the wizard against a virtual Yardmark that still needs the update. Nothing here checks the run where the device already reports the GPS version the release names, for instance when a golfer starts the wizard again. Cover that run with the release's own files: the wizard should stop at step 6 with a notice, count as verified, and send the boot loader no frame.

The header comment describes the only wizard run here: both release files go into a scratch folder, and the run is expected to show all eleven steps, the success status and no notice, and to leave the device off. That run can only succeed on a device whose GPS version is older than the one in Orbfix.dat. The program has a second good ending, though. When step 6 finds the chip already running the version the firmware installs, FirmwareLoadPage gives a notice, and its cancelOutcome() is Verified instead of Failed. That ending depends on the text of line 4 of Orbfix.dat, so the release's own file is what it should be tested with.

I add a third test that sets gpsVersion in YardmarkOptions from ReleaseValues()[3] before building the DeviceRig. Copying newGpsVersion from the simulator's defaults would also work, but the test would then state its premise through the simulator instead of through the release. With the value taken from the file, the device reports exactly what the release names. The rest goes the way a golfer goes: Orbfix.dat and gps_firmware.mot are copied into the rig's folder, and the wizard runs with that folder as the current directory. The two copies could move into a shared helper, but that would mean touching the existing wizard test for a few lines, so I leave that test as it is.

Two inputs show the difference. By default the virtual device reports "$PASHR,VER,GPS,1.0.00" and needs the update, which is the case the eleven-step run stands for. In the new test it reports the release's version, "$PASHR,VER,GPS,2.0.00", the same text as the simulator's default for an updated chip. The expected steps are then 1 to 6, and the outcome is WizardOutcome::Verified.

The script holds five Forward answers and one runIt() for step 6. If the wizard wrongly went on, step 7 would appear in shownSteps and the comparison would fail. The outcome is the sharpest check, because a WizardDriver starts out as Failed and step 6 turns a Cancel into Verified only for an up-to-date chip. A refused battery level or application version would also end the wizard at step 6 with a notice, but it would count as Failed. I keep the driver in a named variable so that outcome() can be read after the run, once the working directory is restored.

For the notice I ask rig.fromNotice() for a non-empty list and do not compare the wording, since that text belongs to the page and not to the release file. The check on framesReceived() being 0 pins down that the chip was neither erased nor programmed. I make no claim about whether the device ends up on or off, because that would still have to be checked in the page's code. The header comment goes through the tests one by one, so it gains a description of the third.

@@ -3,7 +3,9 @@
  * first five lines with the release tag, the bundled firmware name, and the simulated device's GPS
  * and application versions, then opens that firmware as an S-record image. The second test copies
  * both files into a scratch folder and runs the whole wizard there against the virtual device. It
- * expects all eleven steps, the success status, no notice, and the device left off.
+ * expects all eleven steps, the success status, no notice, and the device left off. The third
+ * test starts from a device that already reports the release's GPS version. It expects the wizard
+ * to end at step 6 with a notice and a verified outcome, and no frame sent to the boot loader.
  */
 #include "gpsload/firmware_image.h"
 #include "link/device_link.h"
@@ -95,5 +97,32 @@
   EXPECT_EQ(rig.device->state(), sim::DeviceState::Off);
 }
 
+// A golfer who runs the release once more: the virtual Yardmark already reports the version
+// Orbfix.dat names, so step 6 says so and ends the wizard, and the flash is left alone.
+TEST(ReleaseOrbfix, LeavesAYardmarkThatAlreadyRunsItsVersionAlone) {
+  sim::YardmarkOptions options;
+  options.gpsVersion = ReleaseValues()[3];
+  DeviceRig rig(options);
+  const auto folder = rig.capture.directory();
+  std::filesystem::copy_file(QUILLON_RELEASE_ORBFIX, folder / "Orbfix.dat",
+                             std::filesystem::copy_options::overwrite_existing);
+  std::filesystem::copy_file(ReleaseFirmware(), folder / "gps_firmware.mot",
+                             std::filesystem::copy_options::overwrite_existing);
+
+  RecordingDialog dialog{rig.events};
+  ScriptedRunner runner{rig.events};
+  const auto next = [] { return press({PageInput::Forward}); };
+  runner.answers = {next(), next(), next(), next(), next(), runIt()};
+  WizardDriver wizard(dialog, runner, rig.link, rig.pageClock, {"Orbfix.dat", folder.string()});
+  {
+    const CurrentDirectory inFolder(folder);
+    wizard.run();
+  }
+  EXPECT_EQ(runner.shownSteps, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  EXPECT_FALSE(rig.fromNotice().empty()) << "step 6 must say that there is nothing to update";
+  EXPECT_EQ(wizard.outcome(), WizardOutcome::Verified);
+  EXPECT_EQ(rig.device->framesReceived(), 0);
+}
+
 } // namespace
 } // namespace quillon::testing
